The soil profile lookups disagree about when a depth is on a table point. fn_c accepts a depth within 1e-6, but the strain, J, friction angle, RQD and k_rm lookups compare exactly, and so do the pile tip rule and the limits of the averages. A depth one rounding error off a layer interface therefore misses the interface rule, and one just past the deepest point counts as below the data. Make all of these use the same 1e-6 tolerance, so that rounding in a depth neither changes a soil property nor raises a false input error.

The tables hold two points at each layer interface, so every lookup has to decide whether a depth z is on a point before it can choose a rule. The strength lookup makes that decision with std::fabs and k_Point_Tolerance, which is 1e-6. Column_At_Depth and KrmAtDepth make it with z == x[i] and z <= x[i]. The two kinds of lookup read the same XSoilPoint depths, so for one z they can disagree on whether it is on an interface.

Exact comparison is fragile here because z is a computed double. Node depths probably come from an increment length multiplied or added up, and such a value often differs from the layer depth read from the input in its last digits. The existing tolerance in the strength lookup suggests that this was already recognised there. The column lookups get the same depths from the criteria, for example Epsilon50AtDepth from the p-y framework, so they need the same allowance.

Take a table with layers from 0 to 30 and from 30 to 60, with a strain of 0.02 throughout the upper layer and 0.01 throughout the lower. At z = 30 exactly, Column_At_Depth finds the shared depth and returns the mean, 0.015. At z = 29.9999999999 it interpolates in the upper layer and returns 0.02. At z = 30.0000000001 it skips both points at 30 and interpolates in the lower layer, which gives 0.01. One physical depth therefore has three answers, and the rounding picks among them. With the tolerance, all three inputs return 0.015.

The end of the table is worse, because there the wrong branch reports an error. With the deepest point at 60 and z = 60.0000000001, no x[i] satisfies z <= x[i], so Column_At_Depth returns below_data. The friction angle lookup is documented to raise Input Data Error No. 4 in that case, and the RQD lookup No. 31. A pile whose tip is level with the bottom of the soil data could be rejected although its input is right. With the tolerance, that depth is on the last point and takes its value.

KrmAtDepth has the same weakness with its own rule. On an interface the lower layer's top value should govern, but that needs z == x[j]. If the upper layer ends at 0.0005 and the lower starts at 0.0001, z = 29.9999999999 gives practically 0.0005 today, and 0.0001 once the depth counts as on the interface. Past the last point by a rounding error it falls out of the loop and returns 0, which would then pass for a real k_rm.

The pile tip test is exact everywhere, including in Strength_At_Depth, where at_tip is z == m.rd_PileLengthAnalysed. That function can accept z as an interior node through the tolerance and still miss that the same z is the tip, so the interface law is called with at_tip false. The tip rule has to use the same tolerance as the node test, otherwise moving only the column lookups would leave the strength and the strain following different rules at the tip.

Mean_From_Surface is affected at both ends. It calls raise_below as soon as z > x[P], so AverageShearStrengthAbove can raise an error at a depth where fn_c still returns the last strength. It also returns 0 for any z < XGroundSurface, so a depth of 1e-10 above the surface gets a mean of 0, while a depth of 1e-10 below it gets at_surface(z). Both limits should allow the tolerance.

I put the decision into two small predicates: On_Point, which is the absolute difference within k_Point_Tolerance, and Below_Point, which says that a depth is deeper than a point by more than that. Both subtract first and compare the same difference, so a depth cannot be on a point and below it at once. The present mix of z <= x[i] + k_Point_Tolerance and std::fabs(z - x[i]) can round differently at the very edge of the tolerance.

An alternative is to round z to the nearest table point before each lookup and keep the exact comparisons. That would need a search through the table ahead of the search that already exists, and the shared points at an interface may themselves differ slightly if the depths were typed or converted separately. Comparing with a tolerance handles that case too: Interface_At_Point accepts points i and i + 1 when they are within 1e-6 of each other. Another option is to clean up z in the callers, but that would spread one rule over many criteria.

Strength_On_Interface has a smaller mismatch that belongs here. The node test in Strength_At_Depth uses <=, whereas the search for the layer pair uses a strict <. A depth whose difference from the point equals the tolerance is accepted as a node and then fails to match any layer, so it ends in Raise_Interface_Not_Found. Using On_Point for both removes that gap.

At the surface I do not want to call at_surface with a z above the ground. For the shear strength this leads to fn_c, which would extrapolate a tiny distance above the first point, and where the strength is 0 at the surface and grows with depth, the result could be a very small negative number. Passing std::fmax(z, m.XGroundSurface) avoids this, and for a z at or below the surface it passes exactly what is passed now.

The averages below the surface need no other change. Mean_Down_To integrates, and an integral changes only slightly when z moves by 1e-6, so there is no jump to guard against at an interface. When z is past x[P] but within the tolerance, z is still used as the depth, so at most 1e-6 of length is missing from the sum, which is negligible for a pile. I also keep the guard for a zero-length first segment in Column_At_Depth, since a z clearly above it still has nothing to interpolate along.

For depths that match the table exactly, the rules stay the same: the mean or the non-zero value on an interface, the upper value at the tip where tip_rule is set, and the lower layer's top for k_rm. The existing expectation that Epsilon50AtDepth(30.0) equals 0.007 should therefore hold. What moves is any result computed at a depth within 1e-6 of a point but not equal to it. If a stored example has such a node, its output can shift, and that still has to be checked.

Tests should pin each rule at the point itself and at 1e-10 on both sides of it: the strain and friction angle on an interface, k_rm on an interface, and the upper value when the interface is at the tip. At the deepest point, a depth 1e-10 past it should return the last value and leave ErrorStatus at 0, while a depth 0.001 past it should still raise for the friction angle and the averages. A depth 1e-10 above the ground surface should give the surface strength, and one 0.001 above it should give 0.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// fn_c treats a depth within this distance of a table point as on the point.
+// A depth within this distance of a table point, the ground surface or the pile tip is on it.
+// Depths are computed and carry rounding errors, so no lookup compares them exactly.
 constexpr double k_Point_Tolerance = 1e-6;
 // A column value below this is zero, that is, "use the criterion's default".
 constexpr double k_Zero_Value = 1e-20;
 
 using SoilColumn = std::array<double, k_Max_Soil_Points + 1>;
+
+// Whether the depth z is on the point at depth x.
+bool On_Point(double z, double x) {
+    return std::fabs(z - x) <= k_Point_Tolerance;
+}
+
+// Whether the depth z is deeper than the point at depth x and not on it.
+bool Below_Point(double z, double x) {
+    return !(z - x <= k_Point_Tolerance);
+}
+
+bool At_Pile_Tip(double z) {
+    return On_Point(z, g_Model.rd_PileLengthAnalysed);
+}
+
+// Whether points i and i + 1 of a table of P points share a depth, that is, are the bottom of
+// one layer and the top of the next.
+bool Interface_At_Point(const SoilColumn& x, int i, int P) {
+    return i < P && On_Point(x[i + 1], x[i]);
+}
 
 // Interface class of each soil type number; "User p-y" is decided by the strength value.
 static constexpr int k_Class_Of_Type[k_Num_Soil_Types + 1] = {
@@ -62,8 +83,7 @@
     const int last_pair = m.i_Number_of_Layers - 1;
     int KTOP = 1;
     for (; KTOP <= last_pair; ++KTOP) {
-        if (std::fabs(z - m.XLayerBottom[KTOP]) < k_Point_Tolerance &&
-            std::fabs(z - m.rd_LayerTop[KTOP + 1]) < k_Point_Tolerance) {
+        if (On_Point(z, m.XLayerBottom[KTOP]) && On_Point(z, m.rd_LayerTop[KTOP + 1])) {
             break;
         }
     }
@@ -90,22 +110,24 @@
     double value;      // the column value at z otherwise
 };
 
-// The column rule shared by the strain, J, friction angle and RQD lookups. With tip_rule, an
-// interface exactly at the pile tip takes the upper layer's value.
+// The column rule shared by the strain, J, friction angle and RQD lookups. A depth on a table
+// point takes the value of the point, or of the interface there, and is not interpolated: an
+// interpolation would give the value of whichever layer the rounding of z falls into. With
+// tip_rule, an interface at the pile tip takes the upper layer's value.
 ColumnLookup Column_At_Depth(const SoilColumn& v, double z, bool tip_rule) {
     const AnalysisModel& m = g_Model;
     const SoilColumn& x = m.XSoilPoint;
     const int P = m.NumStrengthPoints;
     for (int i = 2; i <= P; ++i) {
-        if (!(z <= x[i])) continue;
-        if (z == x[P]) return {false, v[i]};
-        if (z != x[i]) {
+        if (Below_Point(z, x[i])) continue;
+        if (On_Point(z, x[P])) return {false, v[i]};
+        if (!On_Point(z, x[i])) {
             // A depth above a zero-length first segment has nothing to interpolate along.
             if (x[i] - x[i - 1] <= 0.0) return {false, v[i]};
             return {false, Interpolate_Linear(z, x[i - 1], v[i - 1], x[i], v[i])};
         }
-        if (i < P && x[i + 1] == x[i]) {
-            if (tip_rule && z == m.rd_PileLengthAnalysed) return {false, v[i]};
+        if (Interface_At_Point(x, i, P)) {
+            if (tip_rule && At_Pile_Tip(z)) return {false, v[i]};
             return {false, Column_Value_At_Interface(v[i], v[i + 1])};
         }
         return {false, v[i]};
@@ -143,13 +165,13 @@
     assert(P <= k_Max_Soil_Points);
     bool at_node = false;
     for (int i = 2; i <= P - 1; ++i) {
-        if (std::fabs(z - x[i]) <= k_Point_Tolerance) at_node = true;
+        if (On_Point(z, x[i])) at_node = true;
     }
     at_interior_point = at_node;
-    const bool at_tip = z == m.rd_PileLengthAnalysed;
+    const bool at_tip = At_Pile_Tip(z);
     for (int i = 2; i <= P; ++i) {
-        if (!(z <= x[i] + k_Point_Tolerance)) continue;
-        if (std::fabs(z - x[P]) <= k_Point_Tolerance) return m.StrengthAtPoint[P];
+        if (Below_Point(z, x[i])) continue;
+        if (On_Point(z, x[P])) return m.StrengthAtPoint[P];
         if (at_node) return Strength_On_Interface(z, i, at_tip, rock_strength);
         if (x[i] - x[i - 1] <= 0.0) {
             Raise_Zero_Strength_Segment(z);
@@ -173,18 +195,22 @@
 }
 
 // The mean of a profile of P points (x, v) from the ground surface down to z: 0 above the
-// surface or with fewer than two points, the profile's own value at_surface(z) within the point
-// tolerance of the surface; below the data raise_below(z) raises and the mean is 0.
+// surface or with fewer than two points, the profile's own value at_surface on the surface;
+// below the data raise_below(z) raises and the mean is 0. The point tolerance holds on both
+// sides of the surface and past the deepest point.
 double Mean_From_Surface(double z, const SoilColumn& x, const SoilColumn& v, int P,
                          void (*raise_below)(double), double (*at_surface)(double)) {
     const AnalysisModel& m = g_Model;
-    if (z < m.XGroundSurface) return 0.0;
-    if (P < 1 || z > x[P]) {
+    if (Below_Point(m.XGroundSurface, z)) return 0.0;
+    if (P < 1 || Below_Point(z, x[P])) {
         raise_below(z);
         return 0.0;
     }
     if (P < 2) return 0.0;
-    if (z - m.XGroundSurface < k_Point_Tolerance) return at_surface(z);
+    if (On_Point(z, m.XGroundSurface)) {
+        // A depth just above the surface is not extrapolated above the profile.
+        return at_surface(std::fmax(z, m.XGroundSurface));
+    }
     return Mean_Down_To(x, v, P, z, m.XGroundSurface);
 }
 
@@ -312,12 +338,13 @@
     const SoilColumn& v = m.Epsilon50AtPoint;
     const int P = m.NumStrengthPoints;
     for (int i = 2; i <= P; ++i) {
-        if (!(x[i - 1] <= z && z <= x[i])) continue;
-        int j = i;
-        // On an interface the lower layer's top governs, except at the pile tip.
-        if (z == x[j] && j < P && x[j + 1] == x[j] && z != m.rd_PileLengthAnalysed) ++j;
-        if (z == x[P] || z == x[j]) return v[j];
-        return Interpolate_Linear(z, x[j - 1], v[j - 1], x[j], v[j]);
+        if (Below_Point(x[i - 1], z) || Below_Point(z, x[i])) continue;
+        if (On_Point(z, x[i])) {
+            // On an interface the lower layer's top governs, except at the pile tip.
+            const bool lower_governs = Interface_At_Point(x, i, P) && !At_Pile_Tip(z);
+            return lower_governs ? v[i + 1] : v[i];
+        }
+        return Interpolate_Linear(z, x[i - 1], v[i - 1], x[i], v[i]);
     }
     return 0.0;
 }
